The capacity notes in a command's range text are less reliable than the ranges beside them. A note whose limit is the configured I/O or bus limit shows the internal stand-in number instead of the real maximum. A note that is too long for the fixed buffer, or that the C library refuses to format, still goes into the call tip without any check. Notes should show their limits the way operand ranges do, and should appear whole whatever their length or the current locale. Notes with ordinary numbers must read exactly as they do now.

The range text of a command has two kinds of entries with numbers in them. Operand ranges go through `Range`, which passes both ends to `Limit`. Notes take a different route: `Generate` declares `wchar_t note[200]`, calls `std::swprintf` with `o.name` as the format and `o.lo` and `o.hi` as arguments, and adds the buffer to `ranges`. The two routes do not treat limits alike, and the second one can fail without anyone noticing.

The first difference is the stand-in values. An operand row does not store the I/O maximum as a plain number. It stores `kIoLimit`, or `kBusLimit` for the bus, and `Limit` turns these into `kMaxIoNumber` and `kMaxBusNumber`. The `swprintf` call hands `o.lo` and `o.hi` over raw, so a note built on either constant prints the constant itself.

A concrete case is a note with the format `höchstens %d Eingänge` and `kIoLimit` as its `lo`. The command table defines `kIoLimit` as `1 << 30`, so the present code writes "höchstens 1073741824 Eingänge". With the limit resolved by `Limit`, the same row gives "höchstens 1023 Eingänge", which is the number that an operand range with that limit shows.

The second difference is the return value. `std::swprintf` returns a negative number when the result plus its terminator does not fit, and the standard also lets it fail on an encoding error. The code ignores the result and calls `add(note)` either way. The array has no initialiser, so after a failure its contents cannot be relied on: the tip may hold a truncated note, or the program may read characters that were never written.

The length limit is 199 characters plus the terminator. The notes in the command table are far shorter, so this is a trap for the next person who writes a longer one, not a text that is wrong today. The encoding case deserves the same care, because the notes are German and contain letters such as "ö", and some C libraries may route wide output through the current locale. I treat that as a possibility, not as something I know to happen on a particular platform.

The smallest repair would be to pass `Limit` results into `swprintf` and check the return value. That does not work well, because `Limit` returns a `std::wstring` while the formats say `%d`, so I would need a second function that returns the number as an `int`. A failure check would also need an answer to what the tip should say when formatting fails, and there is no good one. A growing buffer would cure the length but not the other failure.

I therefore build the note as a `std::wstring`, as the rest of the range text already is. A small function, `NoteText`, walks over the format and copies each character. At the first `%d` it writes `Limit(o.lo)` and at the second `Limit(o.hi)`. No buffer size is involved, no locale is consulted, and the limits are resolved in the same place as those of the ranges. It also keeps the table's format strings as they are, which matters because the table is not part of this change.

For existing notes the output has to stay identical. The string note in the command table uses `höchstens %d Strings mit zusammen %d Zeichen` with 20 and 1000. Today it gives "höchstens 20 Strings mit zusammen 1000 Zeichen", and `NoteText` gives the same, because `Limit` passes every number other than the two stand-ins straight to `std::to_wstring`. The variable note has a single `%d` and the value 255. Its unused second limit is never reached, just as `swprintf` ignores a surplus argument.

Some details of the format need a decision. `%%` must still produce one percent sign, since that is what a note written for `swprintf` would expect. A third `%d` has no limit to take. Under `swprintf` that is undefined behaviour, so I let it stand literally in the text, where the author of the row sees it. A lone `%` at the end is copied as well, and the look-ahead has to check the length before it reads the next character. Other conversions such as `%u` would also stay literal. The notes I know use only `%d`, but it is worth checking the remaining rows of the table for anything else.

The order of entries does not change. The last loop in `Generate` still adds the setting's text and the notes in operand order, after the shared ranges, and still separates them through `add`. Only the source of the note's text is different. With `swprintf` gone, `<cwchar>` has no remaining purpose here, and `<string_view>` comes in because `NoteText` reads the format through a view. `<iterator>` stays, since both the range loop and the new function rely on it. I also give `Limit` a short comment, because it now serves two kinds of text and its conversion of the stand-ins is the point of the fix.

Callers need no adjustment. The editor's call tips and the language server take the finished text through `SyntaxTip`, and the row keeps its layout of plain wide-character pointers. Since the ordinary notes come out unchanged, tests that compare whole tips should continue to pass.

The tests should pin down the ranges of `defstr` and `defvar` in full, so that any drift in the wording or the numbers of the two existing notes shows up. The stand-in and long-note cases cannot be reached through the public functions without a table row that uses them, because `NoteText` stays internal to this file. If such a row is added later, its tip should be checked for 1023 or 50 in place of the constant, and for the complete text when the note is longer than 199 characters.

@@ -4,13 +4,15 @@
 
 #include "compiler/Compiler.h"
 
-#include <cwchar>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A limit as every text shows it: the stand-ins for the I/O and bus limits become the numbers
+// that a compile sets, any other value is written as it is.
 std::wstring Limit(int value) {
     return std::to_wstring(value == kIoLimit ? kMaxIoNumber : value == kBusLimit ? kMaxBusNumber : value);
 }
@@ -42,6 +44,30 @@
     }
 }
 
+// A note with its limits filled in: the first %d is lo, the second hi, both written as the
+// ranges write them; %% is a percent sign. Anything else stands as it is, a surplus %d too, so
+// that a mistake in the table shows in the text. Built as a string: neither the length of a note
+// nor the locale can make it fail.
+std::wstring NoteText(const OperandRow& o) {
+    const std::wstring_view format = o.name;
+    const int limits[] = {o.lo, o.hi};
+    size_t used = 0;
+    std::wstring text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const wchar_t next = format[i] == L'%' && i + 1 < format.size() ? format[i + 1] : L'\0';
+        if (next == L'%') {
+            text += L'%';
+            ++i;
+        } else if (next == L'd' && used < std::size(limits)) {
+            text += Limit(limits[used++]);
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
+
 // The syntax line, and the ranges: operands that allow the same share one entry ("WERT1,
 // WERT2: ..."), in the order of their first appearance; then the setting's and the notes.
 CommandSyntax Generate(const wchar_t* word, const OperandList& operands) {
@@ -66,10 +92,7 @@
     }
     for (const OperandRow& o : operands.operand) {
         if (o.kind == OperandKind::Setting) add(Compiler::SettingList(false));
-        if (o.kind != OperandKind::Note) continue;
-        wchar_t note[200];
-        std::swprintf(note, std::size(note), o.name, o.lo, o.hi);
-        add(note);
+        if (o.kind == OperandKind::Note) add(NoteText(o));
     }
     texts.push_back(syntax);
     const wchar_t* syntaxText = texts.back().c_str();
